Files and folders on an NTFS volume that were written through the Windows Subsystem for Linux with metadata enabled carry their Unix mode in an extended attribute of the record. The NTFS tree ignores it, so every entry says its source stored no mode, and an executable script loses its permission bits when the tree is saved to an output that keeps modes. Entries should carry the mode held in the extended attributes of their base record when it describes a regular file or folder matching the record. Entries without such a mode stay as they are.

The tree entry already has a place for this information. `TreeEntry::unixMode` is documented as the st_mode that the entry's source stored for it, outputs that keep modes write it, and 0 means that the source stored none. `MakeEntry` fills the name, the record number in `lba`, the compression marker in `readerValue` and the date, but it leaves `unixMode` at its default of 0. For most NTFS files 0 is the right answer, since NTFS itself has no such mode.

It is the wrong answer for files written through the Windows Subsystem for Linux with metadata enabled. That layer stores the mode as a 32-bit little-endian number in an NTFS extended attribute named `$LXMOD`, inside the attribute of type 0xE0. `ReadFacts` picks the modification time and the attribute bits out of `kNtfsAttrStandardInfo` and the label out of `kNtfsAttrVolumeName`, and this chain of conditions has no branch for type 0xE0. The mode is therefore in the record the program has in memory, and it is dropped.

The value of that attribute is a chain of entries. Each entry starts with a 4-byte offset to the next one, then one byte of flags, one byte of name length and two bytes of value length. The name follows with a terminating zero, and then the value. Owner and group are usually stored beside the mode under their own names, so the reader has to walk the chain and cannot just look at the first entry.

I put that walk in a function of its own, `StoredUnixMode`, which takes the attribute's value and returns the number or 0. It follows the pattern of `ParseFileName`, which also works on a bounded span of bytes. The owner and group stay unread, because I know of no field in `TreeEntry` that could hold them, and this change is confined to the NTFS side.

The walk must hold up on damaged bytes. Before it looks at a name or a value, it checks that both lie inside what is left of the list. It moves on only when the offset to the next entry is at least the size of the current entry and does not pass the end. An offset of 0 fails the first of these conditions, so it ends the walk, and an offset that leads exactly to the end leaves an empty span, which ends it too. Since an entry takes at least 9 bytes, every step shortens the span and the loop cannot run forever.

A broken chain yields no mode, and it does not set `facts.damaged`. A damaged record is left out of the tree, and losing a readable file because its optional metadata does not parse would be a bad trade. The file then looks exactly as it does today, with a mode of 0.

The number should not go into the entry unchecked. The mode includes the file type, and the same layer can record a symbolic link, a socket or a device. The tree shows every record as a file or a folder, so an entry with a link's type would probably make an archive writer produce a link from data that is not a link target. `EntryUnixMode` therefore accepts the number only when everything outside the 12 permission bits equals the directory type for a folder or the regular file type for a file. This comparison also rejects a number with stray bits above the low 16.

I make that check when the entry is built and not while the attributes are read. In `ReadFacts` the record's kind may not be settled yet, because `AddFileNames` can still turn `isDirectory` on from a name's own flag. By the time `MakeEntry` runs, the same `facts.isDirectory` decides whether the entry gets `kIsoFlagDirectory`, so the mode and the directory flag cannot disagree. Since the mode lives in `RecordFacts`, each name of a hard-linked file gets the same one.

Take a file whose attribute holds three entries of 20 bytes each: `$LXUID`, `$LXGID` and `$LXMOD`, the last with the value 0x81A4, which is octal 100644. Under the present lines the entry's `unixMode` is 0. Under the new lines the walk steps from offset 0 to 20 to 40 and finds the name there. The value starts 15 bytes into that entry, after the 8-byte header, the 6 characters and the zero. Without its low 12 bits 0x81A4 is 0x8000, the regular file type, so the entry carries 0x81A4.

Now take a link with 0xA1FF, octal 120777, in the same place. `StoredUnixMode` returns 0xA1FF, but without the permission bits that is 0xA000, which is neither 0x8000 nor 0x4000. The entry keeps `unixMode` 0, just as today. A folder with 0x41ED, octal 40755, passes with its full value, while the same number on a file record gives 0.

There are limits I accept. `ReadFacts` looks at one record, so a mode that sits in an extension record does not reach the entry. An attribute value stored outside the record is probably skipped before this chain of conditions, as the other branches rely on `v` holding the value. Three small entries take 60 bytes, so the usual case fits in the base record. Following the attribute list for optional metadata would also raise the question of what a damaged extension record means for the file, and I prefer not to mix that in.

Tests should pin a file with the mode as the last of several entries, a folder with a directory mode, and a link mode that leaves 0. They should also cover a chain whose next offset is 0 or points past the end before `$LXMOD` is reached, a `$LXMOD` whose value is not 4 bytes long, and a value length that overruns the list. In each of those the file must still be in the tree with a mode of 0. A record without the attribute should give 0 as well. The comment at the top of the source should say where the mode comes from.

@@ -28,6 +28,11 @@
 // what it holds cannot be told from what it lost. It is left out of the tree and named where its
 // folder lists it (by the names read before the damage, and by the folder's index), as is a file
 // whose data stream cannot be followed. Nothing of it shows as an intact file of another size.
+//
+// NTFS has no Unix mode of its own, but the Windows Subsystem for Linux keeps one in the extended
+// attributes ($EA) of the files and folders it writes. An entry takes it over from its base
+// record when its type agrees with what the tree shows; extended attributes that do not hold
+// together only cost the entry its mode, they do not make the record damaged.
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -52,6 +57,14 @@
 constexpr uint32_t kFileNameIsDirectory = 0x10000000;
 constexpr uint32_t kAttributeCompressed = 0x800;
 constexpr uint8_t kNamespaceDos = 2;
+
+// The extended attributes of a record, and the one among them that holds an st_mode.
+constexpr uint32_t kAttributeTypeEa = 0xE0;
+constexpr size_t kEaHeaderSize = 8;
+constexpr std::string_view kEaUnixMode = "$LXMOD";
+constexpr uint32_t kUnixPermissionBits = 07777;
+constexpr uint32_t kUnixTypeDirectory = 0040000;
+constexpr uint32_t kUnixTypeRegularFile = 0100000;
 
 struct FileName {
   uint64_t parent = 0;
@@ -72,6 +85,7 @@
   std::vector<FileName> names;  // in the order the records hold them
   uint64_t modificationTime = 0;
   uint32_t attributes = 0;
+  uint32_t unixMode = 0;  // as the extended attributes hold it (see EntryUnixMode); 0 none
   std::u16string volumeName;
   bool hasVolumeName = false;
 };
@@ -102,6 +116,36 @@
     facts.isDirectory |= name->directory;
     facts.names.push_back(std::move(*name));
   }
+}
+
+// The st_mode among the extended attributes `list` (the value of $EA); 0 when they hold none or
+// the chain breaks before it. Each entry is the offset from it to the next one (4 bytes), flags
+// (1), the name's length (1), the value's length (2), the name with a terminating zero, and the
+// value; the last entry's offset is 0 or leads to the end of the list.
+uint32_t StoredUnixMode(std::span<const uint8_t> list) {
+  while (list.size() >= kEaHeaderSize) {
+    const size_t next = GetLe32(list.data());
+    const size_t nameLength = list[5];
+    const size_t valueLength = GetLe16(list.data() + 6);
+    const size_t valueAt = kEaHeaderSize + nameLength + 1;
+    const size_t entryEnd = valueAt + valueLength;
+    if (entryEnd > list.size()) return 0;
+    const std::span<const uint8_t> name = list.subspan(kEaHeaderSize, nameLength);
+    if (std::equal(name.begin(), name.end(), kEaUnixMode.begin(), kEaUnixMode.end())) {
+      return valueLength == 4 ? GetLe32(list.data() + valueAt) : 0;
+    }
+    if (next < entryEnd || next > list.size()) return 0;
+    list = list.subspan(next);
+  }
+  return 0;
+}
+
+// The mode the record's entries carry: the stored one when it is a folder's for a folder and a
+// regular file's for a file, else 0. The tree shows links, sockets and devices as plain files or
+// folders, and a mode of another type would make an output write them as something else.
+uint32_t EntryUnixMode(const RecordFacts& facts) {
+  const uint32_t expectedType = facts.isDirectory ? kUnixTypeDirectory : kUnixTypeRegularFile;
+  return (facts.unixMode & ~kUnixPermissionBits) == expectedType ? facts.unixMode : 0;
 }
 
 RecordFacts ReadFacts(std::span<const uint8_t> record) {
@@ -121,6 +165,8 @@
     if (a.type == kNtfsAttrStandardInfo && v.size() >= 36) {
       facts.modificationTime = GetLe64(v.data() + 8);
       facts.attributes = GetLe32(v.data() + 32);
+    } else if (a.type == kAttributeTypeEa) {
+      facts.unixMode = StoredUnixMode(v);
     } else if (a.type == kNtfsAttrVolumeName) {
       facts.hasVolumeName = true;
       facts.volumeName.clear();
@@ -211,6 +257,7 @@
   entry->name = name;
   entry->lba = static_cast<uint32_t>(number);
   entry->readerValue = (facts.attributes & kAttributeCompressed) != 0 ? 1 : 0;
+  entry->unixMode = EntryUnixMode(facts);
   FileTimeToIsoDirDate(facts.modificationTime, entry->isoRecord.data() + ISO_REC_DATE);
   if (facts.isDirectory) {
     entry->isoRecord[ISO_REC_FLAGS] |= kIsoFlagDirectory;
